In the dialog resource tests, checks that a control is hidden, or lacks some other style, also pass when the control is missing from the template. A page area or report options button dropped from a dialog would therefore go unnoticed, although the viewer depends on these controls. The check on the last character of the HTML filter also reads from an empty string if that text is missing. A missing control should fail every style check made on it, with a message giving its identifier, and a missing HTML filter text should fail cleanly.

Apart from the two on the options dialog's list box, the style checks in these tests all have the same shape: they pass the result of `GetDlgItem` straight to `GetWindowLongW` with `GWL_STYLE` and test one bit. When the control does not exist, `GetDlgItem` returns a null handle and `GetWindowLongW` returns 0. For a check that wants the bit set, 0 is a harmless answer, because the check fails. For a check that wants the bit clear, 0 is exactly the value that passes.

That matters most for the controls which the templates are meant to contain but hide. The page area is a placeholder at whose top-left corner the pages are placed, and the report options button is hidden by the template. A test that accepts their absence misses the mistake most likely to happen when a template is reworked, namely a control that is dropped or given another identifier.

Take the page area, `IDC_PAGE_AREA`, which is 1005. If the reports template lost it, the present line would compute 0 & `WS_VISIBLE`, get 0, and `EXPECT_FALSE` would pass. Under the new lines the same template gives a failure whose text says that control 1005 is missing. If the control is present and hidden, both forms pass. If it is present and visible, both forms fail, and the new message says which control has the style.

I could put an `EXPECT_NE(GetDlgItem(...), nullptr)` in front of each negative check. That works, but it doubles those lines, and the next negative check someone writes can easily omit it. A helper that merely returns the style bits has the same flaw as `GetWindowLongW`, because it still needs some number to stand for a missing control. Two predicates returning `::testing::AssertionResult` fit better: `HasStyle` succeeds only if the control exists and has the bit, and `LacksStyle` succeeds only if it exists and does not have it.

The two are deliberately not negations of each other. For a missing control both report failure, so a test has to ask for the answer it wants with `EXPECT_TRUE`. Writing `EXPECT_FALSE(HasStyle(...))` to mean that a control is hidden would bring the old gap back, and for that reason the comment above the helpers states that each of them requires the control. Every style argument in use (`WS_VISIBLE`, `WS_GROUP`, `LBS_SORT` and `LBS_NOTIFY`) is a single bit, so comparing the masked value with 0 is enough.

I use the predicates for the positive checks as well. Those already fail for a missing control, but they report only that the expression is false, which does not tell a missing control from one that lacks the style. In the loop over the visible report controls the identifier is now part of the helper's own message, so streaming `id` separately is no longer needed. The list box in the options dialog is already guarded by an assertion on its handle. Its two style checks gain no new protection, but moving them to the predicates leaves a single way of asking about a style.

The string test has a related weakness. `Text` gives an empty string when a text is missing, and `Text(IDS_REPORTS_HTML_FILTER).back()` on an empty string is undefined behaviour. An earlier expectation that the text is not empty does not help, since `EXPECT_FALSE` records a failure and lets the test continue. The two extension checks nearby are safe, because `substr(0, 1)` of an empty string is simply empty and compares unequal to the dot.

For the filter I keep the text in a local and assert that it is not empty before looking at its last character. With a filter ending in `|` the result is the same as today. With a missing one, the present line reads a character that does not exist, while the new lines stop at the assertion. An `ASSERT_FALSE` is suitable here because the comparison is the last statement of the test, so no other check is skipped.

The predicates need a test of their own, since their value lies in a case that the correct templates never produce for the controls being checked. The reports dialog offers one without any made-up identifier: it has no OK button, which its own test already expects. Asking both predicates about `IDOK` must give failure twice. The cancel button, which is expected to be visible, pins the ordinary case: `HasStyle` succeeds for `WS_VISIBLE` and `LacksStyle` does not.

The stricter checks should hold with the templates as they stand. The identifiers header describes the page area as a control that every paged dialog has and the options button as hidden by the template, so both ought to be present. No template, string or identifier has to change, and the predicates need only the Windows calls and the test library already in use here.

@@ -36,6 +36,29 @@
         return name;
     }
 
+    // Whether a control of the dialog has, or lacks, a style bit. Both require the control:
+    // GetWindowLongW gives 0 for a missing one, which a bare test of the bit would take for a
+    // control without the style.
+    static ::testing::AssertionResult HasStyle(HWND dialog, int id, LONG style)
+    {
+        HWND control = GetDlgItem(dialog, id);
+        if (control == nullptr)
+            return ::testing::AssertionFailure() << "control " << id << " is missing";
+        if ((GetWindowLongW(control, GWL_STYLE) & style) == 0)
+            return ::testing::AssertionFailure() << "control " << id << " lacks the style " << style;
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult LacksStyle(HWND dialog, int id, LONG style)
+    {
+        HWND control = GetDlgItem(dialog, id);
+        if (control == nullptr)
+            return ::testing::AssertionFailure() << "control " << id << " is missing";
+        if ((GetWindowLongW(control, GWL_STYLE) & style) != 0)
+            return ::testing::AssertionFailure() << "control " << id << " has the style " << style;
+        return ::testing::AssertionSuccess();
+    }
+
     static INT_PTR CALLBACK NoDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
     // The template made into a hidden dialog (destroyed by the caller).
@@ -58,7 +81,9 @@
     EXPECT_NE(Text(IDS_HTML_FILE_NAME_RULES).find(L'\t'), std::wstring::npos);
     EXPECT_EQ(Text(IDS_REPORTS_EXPORT_EXTENSION).substr(0, 1), L".");
     EXPECT_EQ(Text(IDS_REPORTS_HTML_EXTENSION).substr(0, 1), L".");
-    EXPECT_EQ(Text(IDS_REPORTS_HTML_FILTER).back(), L'|');
+    const std::wstring filter = Text(IDS_REPORTS_HTML_FILTER);
+    ASSERT_FALSE(filter.empty());
+    EXPECT_EQ(filter.back(), L'|');
 }
 
 TEST_F(DialogResourcesTest, OptionsDialog_unsortedListAndHiddenPageArea)
@@ -69,9 +94,9 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(ClassOf(list), L"ListBox");
     // The list's order is the page order: the list box must not sort.
-    EXPECT_FALSE(GetWindowLongW(list, GWL_STYLE) & LBS_SORT);
-    EXPECT_TRUE(GetWindowLongW(list, GWL_STYLE) & LBS_NOTIFY);
-    EXPECT_FALSE(GetWindowLongW(GetDlgItem(dialog, IDC_PAGE_AREA), GWL_STYLE) & WS_VISIBLE);
+    EXPECT_TRUE(LacksStyle(dialog, IDC_OPTIONS_LIST, LBS_SORT));
+    EXPECT_TRUE(HasStyle(dialog, IDC_OPTIONS_LIST, LBS_NOTIFY));
+    EXPECT_TRUE(LacksStyle(dialog, IDC_PAGE_AREA, WS_VISIBLE));
     EXPECT_NE(GetDlgItem(dialog, IDOK), nullptr);
     EXPECT_NE(GetDlgItem(dialog, IDCANCEL), nullptr);
     DestroyWindow(dialog);
@@ -82,8 +107,8 @@
     HWND dialog = Make(IDD_VIEW_SETTINGS);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(ClassOf(GetDlgItem(dialog, IDC_VIEW_SETTINGS_TREE)), WC_TREEVIEWW);
-    EXPECT_TRUE(GetWindowLongW(GetDlgItem(dialog, IDC_NO_PAGE), GWL_STYLE) & WS_VISIBLE);
-    EXPECT_FALSE(GetWindowLongW(GetDlgItem(dialog, IDC_PAGE_AREA), GWL_STYLE) & WS_VISIBLE);
+    EXPECT_TRUE(HasStyle(dialog, IDC_NO_PAGE, WS_VISIBLE));
+    EXPECT_TRUE(LacksStyle(dialog, IDC_PAGE_AREA, WS_VISIBLE));
     DestroyWindow(dialog);
 }
 
@@ -94,16 +119,30 @@
     EXPECT_EQ(ClassOf(GetDlgItem(dialog, IDC_REPORTS_TREE)), WC_TREEVIEWW);
     for (int id : {IDC_REPORTS_PRINT_SETUP, IDC_REPORTS_PRINT, IDC_REPORTS_RUN, IDC_REPORTS_OUTPUT_PRINTER,
                    IDC_REPORTS_OUTPUT_EXPORT, IDC_REPORTS_OUTPUT_HTML, IDC_NO_PAGE, IDCANCEL})
-        EXPECT_TRUE(GetWindowLongW(GetDlgItem(dialog, id), GWL_STYLE) & WS_VISIBLE) << id;
-    EXPECT_FALSE(GetWindowLongW(GetDlgItem(dialog, IDC_REPORTS_OPTIONS_BUTTON), GWL_STYLE) & WS_VISIBLE);
-    EXPECT_FALSE(GetWindowLongW(GetDlgItem(dialog, IDC_PAGE_AREA), GWL_STYLE) & WS_VISIBLE);
+        EXPECT_TRUE(HasStyle(dialog, id, WS_VISIBLE));
+    EXPECT_TRUE(LacksStyle(dialog, IDC_REPORTS_OPTIONS_BUTTON, WS_VISIBLE));
+    EXPECT_TRUE(LacksStyle(dialog, IDC_PAGE_AREA, WS_VISIBLE));
     // Without an OK button Enter runs the chosen output.
     EXPECT_EQ(GetDlgItem(dialog, IDOK), nullptr);
     EXPECT_EQ(LOWORD(SendMessageW(dialog, DM_GETDEFID, 0, 0)), IDC_REPORTS_RUN);
     // The three outputs are one radio group.
-    EXPECT_TRUE(GetWindowLongW(GetDlgItem(dialog, IDC_REPORTS_OUTPUT_PRINTER), GWL_STYLE) & WS_GROUP);
-    EXPECT_FALSE(GetWindowLongW(GetDlgItem(dialog, IDC_REPORTS_OUTPUT_HTML), GWL_STYLE) & WS_GROUP);
-    EXPECT_TRUE(GetWindowLongW(GetDlgItem(dialog, IDC_REPORTS_PRINT_SETUP), GWL_STYLE) & WS_GROUP);
+    EXPECT_TRUE(HasStyle(dialog, IDC_REPORTS_OUTPUT_PRINTER, WS_GROUP));
+    EXPECT_TRUE(LacksStyle(dialog, IDC_REPORTS_OUTPUT_HTML, WS_GROUP));
+    EXPECT_TRUE(HasStyle(dialog, IDC_REPORTS_PRINT_SETUP, WS_GROUP));
+    DestroyWindow(dialog);
+}
+
+TEST_F(DialogResourcesTest, StyleChecks_missingControlFailsBoth)
+{
+    HWND dialog = Make(IDD_REPORTS);
+    ASSERT_NE(dialog, nullptr);
+    // The reports dialog has no OK button: it neither has nor lacks a style.
+    EXPECT_EQ(GetDlgItem(dialog, IDOK), nullptr);
+    EXPECT_FALSE(HasStyle(dialog, IDOK, WS_VISIBLE));
+    EXPECT_FALSE(LacksStyle(dialog, IDOK, WS_VISIBLE));
+    // For a control that exists exactly one of the two holds.
+    EXPECT_TRUE(HasStyle(dialog, IDCANCEL, WS_VISIBLE));
+    EXPECT_FALSE(LacksStyle(dialog, IDCANCEL, WS_VISIBLE));
     DestroyWindow(dialog);
 }
 
